When sourceScript adds an owner to stored program source, it looks for the object name as plain text. Some valid headers therefore come out broken. A procedure called PROC gets its owner in front of the word PROCEDURE. BODY is written twice when a body's header is split over lines, and a name that the source quotes loses its opening quote. The owner should go directly before the object's name in the header, replacing any owner already written there, even when comments or line breaks come between. Headers that already come out right must keep their present text, because users run these scripts.

When sourceScript gets a prefix, it builds key from QuoteName(name, lowerCaseNames).toUpper() and takes the first line whose upper-cased text contains that key. It then looks for the first blank in that line, cuts everything between that blank and the match, and inserts the prefix there, with BODY before it for the two body types. This works for a header such as PACKAGE BODY PKG IS. It depends on two assumptions that the stored text does not guarantee: that the first occurrence of the name is the name itself, and that the keyword starts the same line.

The first assumption fails when the name is part of the keyword. Take the line PROCEDURE PROC IS with the name PROC and the prefix HR., and suppose QuoteName leaves such a plain name unquoted, as it probably does. The match is at 0 and the first blank is at 9, so nothing is cut and the prefix is inserted at 0. The line becomes HR.PROCEDURE PROC IS, which is not valid DDL. The correct line is PROCEDURE HR.PROC IS.

It also fails when an owner is already written and has the same name as the object. For PROCEDURE HR.HR IS with the name HR, the match at 10 is the owner, not the object. Nothing useful is cut, and the result is PROCEDURE HR.HR.HR IS. A substring search has no notion of the dot that tells an owner from a name.

Quoting causes a third failure. If the source says PROCEDURE "PROC1" IS but the key has no quotes, the match starts after the opening quote. The cut from the first blank then removes that quote and keeps the closing one, which gives PROCEDURE HR.PROC1" IS. The unbalanced quote can also affect the text that follows it.

The second assumption fails when the header is split over lines. With PACKAGE BODY on one line and PKG IS on the next, the match is on the second line at 0. The insertion writes BODY again because the type code says it is a body, although no cut has removed it. The second line becomes BODY HR.PKG IS while the first still ends in BODY. The same doubling happens when PACKAGE stands alone and BODY PKG IS follows.

All these failures have one cause: the code looks for characters where it should look for a position in the header. The header has a fixed order: a keyword, BODY for a body, an optional owner with a dot, and the name. If I read the words in that order, the name's position follows directly and the name cannot be confused with anything before it. Comments have to be skipped as well, because a comment between the keyword and the name can mention the name and would win the present search.

I consider patching the search instead, for example by requiring word boundaries around the match. That would fix PROC inside PROCEDURE, but not HR.HR, the doubled BODY or a name mentioned in a comment. Each of those would need its own special case. A regular expression over the joined text could describe the header, but the positions would then have to be mapped back to list entries, because the function returns its lines one by one. A small word reader that works on the QStringList directly keeps line and column together, so I choose that.

The reader, nextWord, continues from the end of the previous word and passes over blanks, line ends, -- comments and block comments, including block comments that span lines. A word is a quoted identifier, a run of identifier characters, or a single other character such as the dot. readHeader uses it to record the keyword, the owner and the name. When no dot follows the first candidate, owner and name are the same word, so the later code needs no separate flag for a missing owner.

Headers that come out right today must not change, and that limits how far I can tidy the output. When the keyword and the name share a line, the present code keeps the one blank after the keyword, drops what stands before the name, and writes BODY in upper case. I keep that exactly, so package   body  pkg is still becomes package BODY HR.pkg is. When the name stands on a later line than the keyword, BODY has not been cut and must not be written again. There I only replace the owner and reduce the blanks before it to the first one, which is what two leading blanks before a name give today.

If no blank follows the keyword, as in PROCEDURE"P" IS, the new text has to supply a space, because otherwise the keyword and the owner would run together. A line that starts with blanks before the keyword also improves: the present cut begins at the very first blank and would remove the keyword. Cutting from the end of the keyword avoids that.

An owner can also stand on an earlier line than the name, for example PROCEDURE HR. followed by P IS. Inserting the prefix before P alone would leave HR. twice. I therefore truncate the owner's line where the owner starts, empty any lines up to the name's line, and write the prefix and the name on the latter. The number of lines stays the same in this step, and a comment between owner and name disappears together with the old owner.

The name read from the header is still compared with the name argument, ignoring case, as the upper-cased search does now. If they differ, or if the header ends early, the stored text stays without a prefix. The present code would go on to later lines and might change a mention of the name in the program's own statements. Leaving the text alone is safer. Since neither quotes nor case matter in this comparison, the lowerCaseNames argument has no use any more. I keep the parameter in its place so that the signature and existing calls remain valid, and only comment out its name.

With the new reading, PROCEDURE PROC IS gives the keyword ending at 9 and the name at 10, so the line becomes PROCEDURE HR.PROC IS. For PACKAGE BODY and PKG IS on two lines, the keyword is on line 0 and the name on line 1 at column 0. The first line stays as it is at this step and the second becomes HR.PKG IS. PROCEDURE HR.HR IS comes out unchanged, because the old owner is replaced by the same one, and PROCEDURE "PROC1" IS becomes PROCEDURE HR."PROC1" IS.

Tests should pin these four results, together with PACKAGE BODY PKG IS giving PACKAGE BODY HR.PKG IS, so that the ordinary case is protected. Further cases worth having are a comment that contains the name between the keyword and the name, an owner on the line before the name, and a header whose name does not match the argument. An empty prefix should still leave the stored text unread, because the header is only read inside that condition.

@@ -6,7 +6,8 @@
  * hasGenerator accepts, and turns any std::exception into a Failed result with its message.
  * generatedText queries the connection and passes the rows to sequenceScript, synonymScript or
  * sourceScript, each of which ends its script with a "/" line. grantScript separately builds GRANT
- * statements from the privilege views.
+ * statements from the privilege views. To place an owner, sourceScript reads the header of the
+ * stored text word by word (readHeader) instead of searching for the name as plain text.
  */
 #include "frames/objtext.h"
 
@@ -17,6 +18,7 @@
 #include "app/vxtext.h"
 #include "app/winfactory.h"
 
+#include <QChar>
 #include <QTextStream>
 #include <QWidget>
 
@@ -24,6 +26,98 @@
 #include <stdexcept>
 
 namespace ObjectText {
+
+// ---- Reading stored headers ------------------------------------------------------------
+
+namespace {
+
+// One word of stored source: its line, its first column, the column after it, and its text
+// without quotes.
+struct SourceWord
+{
+    int line = 0;
+    int start = 0;
+    int end = 0;
+    QString text;
+};
+
+// The words that decide where an owner goes. When the text has no owner, owner is the same word
+// as name.
+struct SourceHeader
+{
+    SourceWord keyword;
+    SourceWord owner;
+    SourceWord name;
+};
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+           c == QLatin1Char('#');
+}
+
+// Moves word to the next one, over blanks, line ends and comments. A word is a quoted identifier,
+// a run of name characters or any other single character. False at the end of the source.
+bool nextWord(const QStringList &lines, SourceWord &word)
+{
+    bool inComment = false;
+    for (; word.line < lines.size(); ++word.line, word.end = 0) {
+        const QString &text = lines[word.line];
+        int at = word.end;
+        while (at < text.size()) {
+            if (inComment) {
+                const int close = text.indexOf(QLatin1String("*/"), at);
+                if (close < 0)
+                    break;
+                inComment = false;
+                at = close + 2;
+            } else if (text.mid(at, 2) == QLatin1String("/*")) {
+                inComment = true;
+                at += 2;
+            } else if (text.mid(at, 2) == QLatin1String("--")) {
+                break;
+            } else if (text.at(at).isSpace()) {
+                ++at;
+            } else {
+                int end = at + 1;
+                if (text.at(at) == QLatin1Char('"'))
+                    end = text.indexOf(QLatin1Char('"'), end) + 1;
+                else if (isNameChar(text.at(at)))
+                    while (end < text.size() && isNameChar(text.at(end)))
+                        ++end;
+                // A quote that is never closed leaves no word to read.
+                if (end == 0)
+                    return false;
+                word.start = at;
+                word.end = end;
+                word.text = text.mid(at, end - at).remove(QLatin1Char('"'));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads keyword, BODY (for a body), an optional owner with its dot, and the name. False when the
+// source ends before the name.
+bool readHeader(const QStringList &lines, bool body, SourceHeader &header)
+{
+    SourceWord word;
+    if (!nextWord(lines, word))
+        return false;
+    header.keyword = word;
+    if ((body && !nextWord(lines, word)) || !nextWord(lines, word))
+        return false;
+    header.owner = header.name = word;
+    if (nextWord(lines, word) && word.text == QLatin1String(".")) {
+        if (!nextWord(lines, word))
+            return false;
+        header.name = word;
+    }
+    return true;
+}
+
+} // namespace
 
 QString PrefixRule::prefix(const QString &owner, const QString &referenceOwner) const
 {
@@ -114,39 +208,36 @@
 // ---- Stored program source -------------------------------------------------------------
 
 QStringList sourceScript(const QStringList &stored, int typeCode, const QString &name,
-                         const QString &prefix, bool lowerCaseNames)
+                         const QString &prefix, bool /*lowerCaseNames*/)
 {
     QStringList lines = stored;
     // With an empty prefix the stored text is kept as it is. Otherwise the prefix goes before the
-    // name on the first line whose upper-cased text contains the upper-cased quoted name.
-    if (!prefix.isEmpty()) {
-        const QString key = QuoteName(name, lowerCaseNames).toUpper();
-        for (QString &line : lines) {
-            const int at = line.toUpper().indexOf(key);
-            if (at < 0)
-                continue;
-            int blank = -1;
-            for (int i = 0; i < line.size(); ++i)
-                if (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')) {
-                    blank = i;
-                    break;
-                }
-            // Whatever stands between the keyword and the name (blanks, an owner
-            // already written) goes; one separator stays.
-            int nameAt = at;
-            // With name PKG and prefix HR., the line PACKAGE BODY PKG IS has its first blank at 7
-            // and the name at 13. It becomes PACKAGE PKG IS with the name at 8, and inserting
-            // "BODY HR." there gives PACKAGE BODY HR.PKG IS.
-            if (blank >= 0 && blank < at) {
-                line = line.left(blank + 1) + line.mid(at);
-                nameAt = blank + 1;
-            }
-            // BODY has to be put back for bodies, because the cut above removes it together with
-            // any owner already written.
-            const bool body = typeCode == VxType::PackageBody || typeCode == VxType::TypeBody;
-            line.insert(nameAt, body ? QStringLiteral("BODY ") + prefix : prefix);
-            // Only the first line that holds the name is changed.
-            break;
+    // name in the header, in place of an owner already written. Quotes and case do not matter for
+    // the comparison; a header with another name is left alone.
+    const bool body = typeCode == VxType::PackageBody || typeCode == VxType::TypeBody;
+    SourceHeader header;
+    if (!prefix.isEmpty() && readHeader(lines, body, header) &&
+        header.name.text.compare(name, Qt::CaseInsensitive) == 0) {
+        // An owner on an earlier line than the name goes, with all that follows it up to the name.
+        for (int i = header.owner.line; i < header.name.line; ++i)
+            lines[i].truncate(i == header.owner.line ? header.owner.start : 0);
+        QString &line = lines[header.name.line];
+        const QString rest = line.mid(header.name.start);
+        if (header.keyword.line == header.name.line) {
+            // Whatever stands between the keyword and the name goes; one separator stays, and
+            // BODY is put back because the cut removes it.
+            QChar separator = line.at(header.keyword.end);
+            if (!separator.isSpace())
+                separator = QLatin1Char(' ');
+            line = line.left(header.keyword.end) + separator +
+                   (body ? QStringLiteral("BODY ") : QString()) + prefix + rest;
+        } else {
+            // The keyword is on an earlier line, so BODY is still in the text. Of the blanks
+            // before the owner or name the first one stays.
+            int start = header.owner.line == header.name.line ? header.owner.start : 0;
+            while (start > 1 && line.at(start - 1).isSpace() && line.at(start - 2).isSpace())
+                --start;
+            line = line.left(start) + prefix + rest;
         }
     }
     // The header goes on the first line whether or not a prefix was added; empty source gets no
